A reward cell that is filled a second time with a different kind of reward can lose its labels. After a coin reward, a named reward shows no name, and its amount stays hidden too if the coins were set up without their amount. The other way round, coins set up with their amount show none if the previous reward had a count of 0. Whenever a cell is given an amount or a name to show, that label should be visible, whatever the cell held before and however its label was hidden. Labels with nothing to show should stay hidden as they are today. Otherwise the player sees a reward without its amount or its name.

The cell hides its labels in two different ways. The plain overload, which takes an icon, a count and a name, calls `SetEnabled` on the `Text` component with `count != 0` and with `!name.empty()`. The coin path calls `SetActive` on the label's game object instead, with `showAmount` for the amount and with `false` for the name. A label is drawn only when its object is active and the component is enabled, so there are two independent switches, and each path knows about only one of them.

That is harmless on a fresh cell, where both switches probably start on. It goes wrong when one path fills a cell that the other path filled before. The path that wants to show a label turns on its own switch, while the one the other path turned off stays off. Nothing reports this: the text is written correctly to a label that nobody can see.

Take a prefix of "x" and a coin reward of 50 with `showAmount` false, followed by a plain setup with count 3 and the name "Wood". Today the coin path deactivates both label objects. The plain overload then enables both components and writes "x3" and "Wood", but the objects remain inactive, so only the icon shows. With the new code both objects are activated as well, and the cell shows "x3" and "Wood". The name is lost today even when the coins showed their amount, because the coin path deactivates the name object unconditionally.

The reverse order fails in the same way. After a plain setup with count 0 and an empty name, both components are disabled. If 50 coins with `showAmount` true follow, the coin path activates the amount's object and writes "x50", but the component is still disabled and no amount appears. With the change the component is enabled too, and "x50" is visible.

The obvious alternative is to send coins through the plain overload, with a count of 0 when the amount is hidden. That would leave a single way of hiding, but it changes how a coin cell hides its labels. An inactive object takes its children with it and probably drops out of a layout group, while a disabled label leaves its object in place. It would also stop activating an amount object that starts out inactive, which the coin path does today. Moving the plain overload to `SetActive` has the mirror problem. I prefer to keep each path's way of hiding and correct only the showing.

So I want two small file-local helpers, one per way of hiding. Both turn on both switches when the label is to be shown; when it is to be hidden, each turns off only its own switch and leaves the other alone. They are free functions that take the `Text`, so the class declaration stays as it is. Calling both switches inline would also work, but the reason for the pair would then have to be explained at each call, and it would be easy to forget one of them again.

Activating an object from the plain overload has one consequence that needs care. `LocalizeComposedText` refreshes when it becomes active, so a callback left from an earlier item would run once more at that moment. I therefore drop the callback before the name label is shown, and write the plain name afterwards. The amount's text is also written after its label is shown, so anything that a text component writes during activation is overwritten at once. The item overload attaches its own callback only after the plain call, as the comment at the top of the file says, so that order still holds.

One effect goes beyond refilled cells. If a template leaves a label's object inactive, or something else deactivates it, a plain setup with something to show now activates it. Likewise, the coin path enables a disabled amount label. That agrees with the cell's contract that its labels hide when they have nothing to show. A setup with nothing to show does not activate an inactive object, so it brings nothing new onto the screen.

A test should fill one cell twice and check both `activeSelf` on the label's object and `enabled` on the label. The pairs worth pinning down are coins without an amount followed by a named reward with a count, and a reward with count 0 followed by coins with an amount. It should also check that coins still leave the name object inactive, that a count of 0 still disables the amount label, and that a plain name set after an item's name keeps its own text once the object is activated.

@@ -3,6 +3,9 @@
  * item. The item paths work out those three values and hand them to the plain overload, while the
  * coin path writes the labels itself. The plain overload drops any text callback left on the name
  * label, so the item overload attaches its own only after that call.
+ *
+ * The plain overload hides a label by disabling it, the coin path by deactivating its object. A
+ * cell can be filled again by either, so a label with something to show gets both switched on.
  */
 #include "ui/RewardItemView.h"
 
@@ -18,16 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// A label is seen only while its object is active and the label itself is enabled. To show one,
+// both helpers turn on both switches, since the last setup may have used either to hide it. To
+// hide one, each helper turns off its own switch and leaves the other as it is.
+
+// Hides by disabling the label; its object keeps its state.
+void ShowByLabel(engine::Text& label, bool shown) {
+    // Activating the object may run text components on it, so callers write the text after this.
+    if (shown) label.gameObject().SetActive(true);
+    label.SetEnabled(shown);
+}
+
+// Hides by deactivating the label's object, with everything under it.
+void ShowByObject(engine::Text& label, bool shown) {
+    if (shown) label.SetEnabled(true);
+    label.gameObject().SetActive(shown);
+}
+
+} // namespace
+
 void RewardItemView::Setup(const engine::SpriteRef& iconSprite, int count, const std::string& name) {
     if (_itemIcon) _itemIcon->SetSprite(iconSprite.path);
     if (_countText) {
-        _countText->SetEnabled(count != 0);
+        ShowByLabel(*_countText.Get(), count != 0);
         _countText->SetText(_rewardCountPrefix + std::to_string(count));
     }
     if (_nameText) {
-        _nameText->SetEnabled(!name.empty());
-        // A name given as it is stays as it is, whatever the label showed before.
+        // A name given as it is stays as it is, whatever the label showed before. The old callback
+        // goes before the label is shown, because activating the object would run it once more.
         if (auto* composed = _nameText->GetComponent<LocalizeComposedText>()) composed->SetCompose(nullptr);
+        ShowByLabel(*_nameText.Get(), !name.empty());
         _nameText->SetText(name);
     }
 }
@@ -42,10 +67,11 @@
     if (rewardInfo.HardCoins < 1) return;
     if (_itemIcon) _itemIcon->SetSprite(hardCoinIcon.path);
     if (_countText) {
-        _countText->gameObject().SetActive(showAmount);
+        ShowByObject(*_countText.Get(), showAmount);
         _countText->SetText(_rewardCountPrefix + std::to_string(rewardInfo.HardCoins));
     }
-    if (_nameText) _nameText->gameObject().SetActive(false);
+    // Coins have no name to show.
+    if (_nameText) ShowByObject(*_nameText.Get(), false);
 }
 
 void RewardItemView::Setup(const Item& item, bool showCount) {
